The world bounds of a rotated circle, ring or capsule sprite are too large. They enclose the turned rectangle around the shape, so they count square corners that the sprite never draws. A round sprite even appears to grow as it spins, although its outline stays the same, and anything that judges visibility by these bounds can treat it as on screen after it has left.

Make bounds() follow the rounded outline of circles, rings (taken as their full ellipse) and capsules at any rotation and scale. Boxes, rounded boxes and polygons should keep the bounds they have today.

ComputeBounds() asks LocalBox() for a local rectangle, sends its four corners through TransformPoint() and encloses the results. For a box that is exact, because the corners are part of the shape. For a circle, a ring or a capsule it is exact only while the sides of the rectangle line up with the world axes. Once the object turns, the corners swing outwards, and the result encloses points that no triangle of the sprite reaches.

A circle of size 1 x 1 at the origin shows this clearly. Unrotated, the bounds run from -0.5 to 0.5 on x and y. At 45 degrees about z, the corner at (0.5, 0.5) lands at about (0, 0.707), and its neighbours do the same on the other sides, so the bounds run from about -0.707 to 0.707. The drawn circle has not changed, yet its bounds are about 41 percent wider. Render components have these bounds for visibility, so the excess probably delays the moment a spinning sprite counts as invisible.

The bounds of an ellipse under a linear transform have a simple closed form. If u and v are the world vectors of its two half axes, its reach along a world axis is the square root of the sum of the squares of their components on that axis. For the 45 degree circle, u is about (0.354, 0.354) and v is about (-0.354, 0.354), so the reach is 0.5 on both axes, as it should be. An ellipse of size 4 x 1 turned by 30 degrees reaches 1.75 on x, where the corners give about 1.98.

A capsule is a rectangle swept by a circle, so its reach is that of the inner rectangle plus that of the circle. This suggests one routine for all shapes: shrink the local rectangle by the rounding, transform the corners of what remains, then grow the world box by the reach of the rounding ellipse. For a circle or ring the inner rectangle collapses to the centre point. For a capsule it collapses to a segment. For a shape with no rounding the rectangle stays whole, which is the present computation.

With a capsule of size 3 x 1 the radius is 0.5 and the inner segment runs from -1 to 1 along x. At 45 degrees the present code gives a reach of about 1.414 on x. The new one gives 0.707 for the segment plus 0.5 for the end circle, about 1.207. Non-uniform scale needs no special case, because the half axes pass through the same lossyScale() and rotation() that TransformPoint() applies, and the end circles become ellipses there just as the drawn outline does. Computing the z component as well covers objects tilted about x or y.

The obvious alternative is to generate the outline with AppendLocalShape() and enclose its points. That would fill a buffer for each recomputation, need a pixel density that bounds() does not have, and make the answer depend on the number of segments. The closed form is cheaper and describes the true curve, so I prefer it.

Rounded boxes could use the same formula, but their rounding depends on cornerRadius, which Matches() does not compare. Reading it in ComputeBounds() would let a change to that field return stale bounds. The cache key is declared with the class, so I leave rounded boxes as rectangles, which still enclose them. The same reasoning applies to a ring's angles and inner radius: a ring counts as its full ellipse, even when only an arc is drawn. The comment in Matches() gives LocalBox() as the reason those fields are absent, so it has to refer to ComputeBounds() instead.

Negative sizes need attention. Today LocalBox() returns size * -0.5f as min and size * 0.5f as max, so a negative width puts min to the right of max. That is harmless while the corners are only encapsulated, but adding the rounding to min would then move it away from the centre. Taking the absolute half size in LocalBox() keeps min at or below max and describes the same rectangle, so a box of negative size keeps its bounds.

The capsule radius is now needed in two places: for the triangles and for the bounds. I put it in one small helper that AppendLocalShape() also calls, with the same expression as before, so the drawn capsule does not change and the two results cannot drift apart. When the rounding is zero, ComputeBounds() returns right after the corners, so boxes, rounded boxes and polygons skip the extra rotations and gain no rounding error.

For an unrotated circle or ring the reach equals the half size times the scale, so the bounds are what they were. An unrotated capsule may differ in the last bit of a float, because its half length is now split into a segment and a radius and then added together again. flipX needs nothing here, since all three curved shapes are symmetric about the centre.

A test should pin the 1 x 1 circle at 0 and 45 degrees, expecting a half extent of 0.5 both times, and the 3 x 1 capsule at 45 degrees with about 1.207. A circle under non-uniform scale and rotation, a capsule with a negative width, and a ring limited to a partial arc are worth adding. A box at 45 degrees should still give about 0.707, which guards the shapes that must not change. Comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Gives a sprite's extent and its triangles from the same fields. bounds() returns a cached world
- * box while Matches() holds; otherwise ComputeBounds() takes the rectangle from LocalBox() through
- * the object's transform. AppendLocalShape() does not touch that cache and stops at local units,
- * leaving rotation, scale and projection to its caller.
+ * box while Matches() holds; otherwise ComputeBounds() takes the rectangle from LocalBox(), less
+ * any rounding of its corners, through the object's transform and adds the rounding back in world
+ * space. AppendLocalShape() does not touch that cache and stops at local units, leaving rotation,
+ * scale and projection to its caller.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/object.h"
 
 namespace ql {
+
+namespace {
+
+Vec2 HalfSize(Vec2 size) { return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f}; }
+
+// A capsule's ends are half circles as wide as its shorter side.
+float CapsuleRadius(Vec2 size) {
+  return std::min(std::fabs(size.x), std::fabs(size.y)) * 0.5f;
+}
+
+// The half axes, in local units, of the ellipse that rounds the corners of the shape's local box;
+// zero where the box is used as it is. A circle or a ring is all rounding: nothing of the box is
+// left between its corners. A rounded box counts as square, since its radius is not in the cache.
+Vec2 CornerRounding(const std::string& shape, Vec2 size) {
+  if (shape == "circle" || shape == "ring") return HalfSize(size);
+  if (shape == "capsule") {
+    float r = CapsuleRadius(size);
+    return {r, r};
+  }
+  return {};
+}
+
+// How far an ellipse with these local half axes reaches from its centre along each world axis.
+// For half axes u and v in world space, the largest x of u*cos(t) + v*sin(t) is hypot(u.x, v.x).
+Vec3 EllipseReach(const Object& o, Vec2 halfAxes) {
+  Vec3 u = o.rotation().Rotate(Scale(o.lossyScale(), {halfAxes.x, 0, 0}));
+  Vec3 v = o.rotation().Rotate(Scale(o.lossyScale(), {0, halfAxes.y, 0}));
+  return {std::hypot(u.x, v.x), std::hypot(u.y, v.y), std::hypot(u.z, v.z)};
+}
+
+}  // namespace
 
 void SpriteRenderer::LocalBox(Vec2& min, Vec2& max) const {
   if (shape == "polygon") {
@@ -34,13 +66,16 @@
     return;
   }
   // Centred on the origin, so flipX would change nothing here.
-  min = size * -0.5f;
-  max = size * 0.5f;
+  // A negative size covers the same rectangle; the absolute half keeps min at or below max.
+  Vec2 half = HalfSize(size);
+  min = -half;
+  max = half;
 }
 
 bool SpriteRenderer::BoundsCache::Matches(const SpriteRenderer& s) const {
   // Points are compared by address and count, not by value. The corner radius, inner radius and
-  // angles are absent because LocalBox() does not read them.
+  // angles are absent because ComputeBounds() does not read them: a rounded box counts as its
+  // rectangle and a ring as its full ellipse.
   return valid && version == s.object().transformVersion() && size == s.size && flipX == s.flipX &&
          pointsData == s.points.data() && pointsSize == s.points.size() && shape == s.shape;
 }
@@ -61,12 +96,21 @@
 Bounds SpriteRenderer::ComputeBounds() const {
   Vec2 lo, hi;
   LocalBox(lo, hi);
+  // The rounding comes off here and goes back on in world space, so that turning the object does
+  // not swing out square corners that are never drawn.
+  Vec2 rounding = CornerRounding(shape, size);
+  lo += rounding;
+  hi -= rounding;
   const Object& o = object();
   // All four corners are needed, since under rotation any of them can become the extreme one.
   Bounds b = Bounds::At(o.TransformPoint({lo.x, lo.y, 0}));
   b.Encapsulate(o.TransformPoint({hi.x, lo.y, 0}));
   b.Encapsulate(o.TransformPoint({hi.x, hi.y, 0}));
   b.Encapsulate(o.TransformPoint({lo.x, hi.y, 0}));
+  if (rounding == Vec2{}) return b;
+  Vec3 reach = EllipseReach(o, rounding);
+  b.min -= reach;
+  b.max += reach;
   return b;
 }
 
@@ -81,7 +125,7 @@
     float r = std::min({cornerRadius, std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f});
     AddRoundedBox(out, size, cornerRadius, SegmentsForRadius(r * pixelsPerLocalUnit));
   } else if (shape == "capsule") {
-    float r = std::min(std::fabs(size.x), std::fabs(size.y)) * 0.5f;
+    float r = CapsuleRadius(size);
     AddRoundedBox(out, size, r, SegmentsForRadius(r * pixelsPerLocalUnit));
   } else if (shape == "polygon") {
     AddPolygon(out, points);
